When the settings ask for the other queue backend, opening it puts the new store in place and closes the old one before it is known whether the new one opens. If that opening fails, for example because the PostgreSQL server is away, the process has lost a queue that was working. A switch should replace the current store only once the new one has opened; after a failure the previous store should stay the process's store, in the state it was in. This applies to plain opening, creating, recovery and reading. Openings running at once should take turns, and a first PostgreSQL opening should not create a SQLite store merely to discard it.

The weak point is the order of steps in choose_backend. It compares the kind of the current store with what g_host_settings.queue_database asks for, and on a mismatch it allocates the wanted store, exchanges it into g_store and retires the one before. Only then does it return, and only then does the caller, such as open_queue_store, call open on the result. The replacement is therefore final before anything has tried to reach the new backend.

Retiring means closing: the comment at the top of the file says that the old object is closed and never freed. So a failed opening costs the process two things. The store that worked is closed, and the store that queue_store() now gives is one that did not open.

Take a process whose SQLite store is open, with queue_database then set to a URL whose server is down. Today want_pg is true and the dynamic_cast gives null, so the kinds differ. A PgQueueStore goes into g_store, the SQLite store is closed, and open returns 0 with its error text. Afterwards queue_store().is_open() gives 0. With the new order, the PgQueueStore is opened while only open_backend holds it, and it returns the same 0 and the same error text. The store is then closed and dropped, and queue_store().is_open() still gives 1, because g_store was never touched.

The remedy is to join choosing and opening in one function, since the decision to replace depends on the outcome of the opening. As long as choose_backend returns a reference and leaves the opening to its caller, it cannot know whether to go ahead. One alternative is to keep the exchange and put the old store back after a failure. That is worse: the old store would have to be reopened, which can itself fail, and in the meantime other threads would find a store that is not open.

There are four ways to open: open, create, open_for_recovery and open_for_reading. All four take the base and the error pointer and return an int, so open_backend takes a pointer to the member function and calls it on whichever store it settles on. These functions are virtual in QueueStore, and a call through such a pointer still dispatches to the backend's override. The four public functions remain one line each, and their signatures do not change, so the command-line code that calls them compiles and reads the result as before.

When the current store is already of the asked kind, it is opened in place, as today. That keeps the promise that an installed store of the asked kind is used as it is, including a test's own store, which counts as SQLite because it is no PgQueueStore. It also means that a failed reopening of the same kind on another base behaves however that backend behaves now. I leave that case alone, because opening two SQLite stores side by side on one base would be a different and riskier change.

The first opening in a process needs some thought. Today choose_backend starts with queue_store(), which makes a SQLite store when there is none. With a PostgreSQL URL configured, a fresh process therefore makes a SqliteQueueStore, sees that it is the wrong kind and retires it at once. In the new code the PostgreSQL case reads g_store directly and accepts null, so only the PgQueueStore is made. The SQLite case still goes through queue_store(), so a first SQLite opening acts on the process's store exactly as before.

Accepting null has two consequences. The exchange in publish can now hand a null pointer to retire more often. I expect retire to take it, since install_queue_store can already be called before any store exists, and the exchange then yields null as well.

The other consequence concerns close_queue_store. After a failed first PostgreSQL opening g_store may still be empty, and queue_store().close() would then make a SQLite store just to close it. The init command, for one, calls close_queue_store after create_queue_store, so this function is in ordinary use. Loading the pointer and closing only what exists gives the caller the same outcome without the extra object.

There is also a race in the present lines. If two threads ask for PostgreSQL while a SQLite store is current, both can see the mismatch and both can exchange. The second one then retires the store that the first one put there, and the first may go on to open an object that is no longer the process's store and still return 1. A mutex held from the comparison to the replacement closes that gap. The second opening finds a store of the asked kind and opens it in place, just as two openings in a row do today.

install_queue_store takes the same mutex, because otherwise an installation could land between the comparison and the replacement and be retired straight away. The price is that an installation or a second opening waits while a slow connection attempt runs. I accept that, since installation is meant to happen before any thread uses the store. queue_store() and close_queue_store do not take the mutex, so delivery threads never wait for a connection attempt. A backend's open must not itself call one of these opening functions; I have no reason to think that either does.

A store that failed to open can be destroyed instead of retired. Retired stores stay allocated because a thread may still hold them, but this one was reachable only through a local unique_ptr. I call close on it first, so that anything a half-finished opening has started is ended in the normal way before the destructor runs. On success the order is open, exchange, then close the old store, so a thread asking for the process's store at any moment during the switch gets one that has been opened, provided the old one was open.

The only differences a caller can notice are in queue_store() after a failed switch, which gives the earlier store and not a closed one of the new kind, and in openings at the same time, which now wait for each other. The return value still comes from the backend's own function, and the error text is still what that function writes. The comment at the top of the file has to describe the new rule, because it says only that an installed backend replaces the store.

A test should open a SQLite store, set queue_database to an address where nothing listens, and check that open_queue_store gives 0 with a non-empty error. It should then check that &queue_store() is the same object as before, that is_open() still gives 1, and that a job added earlier can still be loaded. Repeating this for create_queue_store and the other two openings is cheap and pins down that they all follow the same path. Another useful case is a failed first PostgreSQL opening followed by close_queue_store, and then a SQLite opening that succeeds.

@@ -3,14 +3,21 @@
  * reading a whole message or its header block and claiming several jobs one
  * by one; the choice of the backend by the settings.
  *
- * The store is made on first use and lives as long as the process: delivery
- * threads that outlive a run's end still find an object (a closed one). An
- * installed backend replaces it; the old object is closed, never freed.
+ * The store is made on first use (or by a first opening of PostgreSQL) and
+ * lives as long as the process: delivery threads that outlive a run's end
+ * still find an object (a closed one). An installed backend replaces it; the
+ * old object is closed, never freed.
+ *
+ * When the settings ask for the other backend, its store is opened before any
+ * other code can reach it. Only a store that opened replaces the one in use;
+ * after a failure the process keeps the store it had, as it was.
  */
 #include "system/host/store/queue_store.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "system/host/settings/host_settings.h"
 #include "system/host/store/pg_store.h"
@@ -75,6 +82,10 @@
 
 /* The process's store: made on first use, never destroyed. */
 static std::atomic<QueueStore *> g_store{nullptr};
+/* Held from the choice of a backend until it is opened and in place, so that
+ * two openings (or an opening and an installation) never retire each other's
+ * store half-way. queue_store() does not wait for it. */
+static std::mutex g_switch_mutex;
 
 QueueStore &queue_store()
 {
@@ -101,49 +112,87 @@
     retired->push_back(before);
 }
 
-void install_queue_store(std::unique_ptr<QueueStore> store)
+/* publish - store is the process's store from now on, the one before retired;
+ * g_switch_mutex is held. */
+static void publish(std::unique_ptr<QueueStore> store)
 {
     retire(g_store.exchange(store.release()));
 }
 
-/* choose_backend - the backend the settings ask for: PostgreSQL when they
- * name a QUEUE_DATABASE, SQLite otherwise; a store of the other kind is
- * retired. */
-static QueueStore &choose_backend()
+void install_queue_store(std::unique_ptr<QueueStore> store)
 {
+    std::lock_guard<std::mutex> guard(g_switch_mutex);
+    publish(std::move(store));
+}
+
+/* Opening - one of the ways a store is opened: open, create,
+ * open_for_recovery or open_for_reading. */
+using Opening = int (QueueStore::*)(const std::string &base, std::string *error);
+
+/* is_pg - the store keeps the queue in PostgreSQL; any other store (one a
+ * test installed too) counts as SQLite. */
+static bool is_pg(const QueueStore &store)
+{
+    return dynamic_cast<const PgQueueStore *>(&store) != nullptr;
+}
+
+/* make_backend - a closed store of the asked kind, known to the caller alone. */
+static std::unique_ptr<QueueStore> make_backend(bool pg)
+{
+    if (pg)
+        return std::make_unique<PgQueueStore>();
+    return std::make_unique<SqliteQueueStore>();
+}
+
+/* open_backend - open the backend the settings ask for: PostgreSQL when they
+ * name a QUEUE_DATABASE, SQLite otherwise. A current store of that kind is
+ * opened in place; one of the other kind is retired once the new store has
+ * opened, and stays as it is when that fails. */
+static int open_backend(Opening opening, const std::string &base, std::string *error)
+{
+    std::lock_guard<std::mutex> guard(g_switch_mutex);
     bool want_pg = !g_host_settings.queue_database.empty();
-    QueueStore &current = queue_store();
-    if ((dynamic_cast<PgQueueStore *>(&current) != nullptr) == want_pg)
-        return current;
-    QueueStore *wanted = want_pg ? static_cast<QueueStore *>(new PgQueueStore)
-                                 : static_cast<QueueStore *>(new SqliteQueueStore);
-    retire(g_store.exchange(wanted));
-    return *wanted;
+    /* First use makes a SQLite store: ask for it only when that is wanted. */
+    QueueStore *current = want_pg ? g_store.load() : &queue_store();
+    if (current && is_pg(*current) == want_pg)
+        return (current->*opening)(base, error);
+
+    std::unique_ptr<QueueStore> wanted = make_backend(want_pg);
+    int opened = (wanted.get()->*opening)(base, error);
+    if (!opened) {
+        wanted->close(); /* no other thread has seen it: it may be freed */
+        return opened;
+    }
+    publish(std::move(wanted));
+    return opened;
 }
 
 int open_queue_store(const std::string &base, std::string *error)
 {
-    return choose_backend().open(base, error);
+    return open_backend(&QueueStore::open, base, error);
 }
 
 int create_queue_store(const std::string &base, std::string *error)
 {
-    return choose_backend().create(base, error);
+    return open_backend(&QueueStore::create, base, error);
 }
 
 int open_queue_store_for_recovery(const std::string &base, std::string *error)
 {
-    return choose_backend().open_for_recovery(base, error);
+    return open_backend(&QueueStore::open_for_recovery, base, error);
 }
 
 int open_queue_store_for_reading(const std::string &base, std::string *error)
 {
-    return choose_backend().open_for_reading(base, error);
+    return open_backend(&QueueStore::open_for_reading, base, error);
 }
 
 void close_queue_store()
 {
-    queue_store().close();
+    /* Without a store (a first opening of PostgreSQL failed) there is nothing
+     * to close, and none is made for it. */
+    if (QueueStore *store = g_store.load())
+        store->close();
 }
 
 } // namespace tolvane::host
